The window placement tests leave several promises of `TFormPlacement` unchecked. They work with a single settings section, so two games overwriting each other's placement would go unnoticed. They also do not pin down that a window restores itself on its first show only, that its position stays untouched when only `fpState` is set, that a placement can be saved while the window is open, or that closing replaces an unusable or off-screen rectangle with a good one. Please cover these cases, along with a window the player maximizes and more malformed or off-screen rectangles, keeping the existing checks.

The helpers in this test limit what it can say. `read` and `store` both pass the literal "Klondike" to `IniFile`, and `makeWindow` assigns the same literal to `IniSection`. Any test built from these helpers therefore describes only one section. `TFormPlacement` is documented as restoring from a section of the settings file, so keeping sections apart is part of its job, and the helpers offer no way to test it.

I want the section to become a parameter with a default, not a second set of helpers. With `Section` as the default value, `read("NormPos")` still reads the "Klondike" section, and existing calls keep their meaning. A test with two games passes `OtherSection` explicitly. In `makeWindow` the section comes after `resizable`, because existing calls already pass `resizable` as the second argument.

The test for two sections opens both windows at once, gives each its own rectangle, and closes them in turn. After the first close, `NormPos` in the other section must still read "None", since that window is open and has not been saved. After the second close the sections hold "30,40,430,340" and "60,70,410,320". Two new windows must then open at 30,40 with size 400 x 300 and at 60,70 with size 350 x 250. If the component ignored its section, at least one of these comparisons would fail.

The next promise concerns timing. The header says that the placement is restored when the window is first shown, and saved when the window is closed, which it explains as hidden by the program. A test that shows each window once cannot distinguish restoring on the first show from restoring on every show. The new test moves the window, hides it, and then stores a different rectangle, "10,20,310,220". When the window is shown again it must still be at 60,70 with size 350 x 250. Without that different value in the file, a second restore would put the window where it already is, and the test would prove nothing.

`SaveFormPlacement` is public, so a program may call it while the window is open. The new test first checks that showing and moving the window have written no `NormPos`, then calls the method and expects "40,50,360,290" at once. It finds the component with `findChild`, because the header says that the component belongs to its window. I check the pointer before using it, so a change of ownership fails the test instead of crashing it.

A maximized state can also come from the player instead of from the file. The new test calls `showMaximized` on an open window, closes it, and expects `ShowCmd` 3 together with the normal rectangle "30,40,430,340". A window created afterwards must open maximized. This is worth its own test because the normal rectangle must survive a change of state made after the window was placed.

The fixed-size test stops after the restored geometry. With the input "30,40,430,340" the window takes the 30,40 corner and keeps its 300 x 200 size, which is already checked. What it writes back is not checked there. Closing must give "30,40,330,240", because 30 + 300 is 330 and 40 + 200 is 240. If the original text survived instead, the file would describe a rectangle that the window never had.

The data for unusable sections benefits from inputs that are wrong in just one place. The "inverted" row has both its width and its height negative, and "wider than any window" tests only the width. I add a value that is empty, one with a number missing, one with a single non-number, one whose height alone is inverted, and one that is too tall. For "30,340,430,40" the width is 400 but the height is -300, so a check that looked only at the width would accept it. The header promises the design geometry whenever `NormPos` is not readable, and I expect the height to be judged like the width.

That test also ends as soon as the window is open. I add a close, after which `NormPos` must be the design rectangle and `ShowCmd` must be 1. For the input "30,,430,340" the present checks establish only that the window stays where it was designed. The extra checks establish that the section then contains "100,120,400,320", so the bad value does not persist.

For windows on no screen, I add one row to the right, one straight above, and one below and to the right. These use ordinary coordinates that a removed monitor could leave behind. The row "100,-9000,500,-8700" must touch only the top edge, so the existing condition on horizontal edges requires x to stay at 100. The row that lies below and to the right must touch two edges. The checks on edges, size and position already handle such rows, so the test body needs no special case for them.

The same test can follow the window one step further. Once the window is on the screen, I keep its geometry, close it, and compare `NormPos` with that geometry. A new window must then open in exactly the same place. This also covers the oversized case, where the expected numbers depend on the free area of the screen and cannot be written as literals. A small `corners` helper produces the text, adding the width to x and the height to y. I avoid `QRect::right()` there, because it returns the last pixel inside the rectangle, while the file stores an exclusive right edge.

The state table gets two rows. The first stores `ShowCmd` 2 and `Flags` 2 but passes only `fpPosition`, so the window must not open maximized. The existing row with the same two values passes both options and expects the opposite, so the pair isolates the option. The second row stores "x" as `ShowCmd`, which cannot mean maximized, so the window must open normal and close with `ShowCmd` 1.

After closing, the state test reads `ShowCmd` and `NormPos` but ignores the other two keys. I add `Flags`, which must be 0 because the closing window is not minimized, even when it was opened from a `Flags` of 2. For `MinMaxPos` the first pair is always -1,-1 according to the header, and the second pair is -1,-1 unless the window is maximized. I check the whole value for the normal rows. For the maximized rows I check only the first pair, because the maximized position depends on the window system.

Finally, `fpState` needs a test in which `fpPosition` is absent. With `NormPos` "30,40,430,340" and `ShowCmd` 1, the window must remain at its design geometry. With `ShowCmd` 3 in the second section, a window with the same option must open maximized, so the first result cannot come from a component that restores nothing at all. I do not check what such a window writes to `NormPos` on closing, since this test concerns restoring. I still have to run the whole file against the component, because these expectations rest on its documented behaviour.

@@ -18,19 +18,29 @@
 // The geometry every window from makeWindow starts with; tests that expect nothing to be restored
 // compare against it.
 const QRect Design(100, 120, 300, 200);
+// The section used unless a test names another, and a second game's section in the same file.
+const QString Section = QStringLiteral("Klondike");
+const QString OtherSection = QStringLiteral("Yukon");
+
+// A rectangle as NormPos holds it: left,top,right,bottom, with right and bottom exclusive.
+QString corners(const QRect &rect)
+{
+    return QString("%1,%2,%3,%4").arg(rect.x()).arg(rect.y())
+        .arg(rect.x() + rect.width()).arg(rect.y() + rect.height());
+}
 
 // Gives "None" when the key is absent, so a comparison with "None" means the key was never
 // written.
-QString read(const QString &key)
+QString read(const QString &key, const QString &section = Section)
 {
-    return IniFile::read(File, "Klondike", key, "None");
+    return IniFile::read(File, section, key, "None");
 }
 
-void store(const QString &key, const QString &value)
+void store(const QString &key, const QString &value, const QString &section = Section)
 {
     // QVERIFY fails the test but returns only from this helper, so the calling test goes on after
     // a failed write.
-    QVERIFY(IniFile::write(File, "Klondike", key, value));
+    QVERIFY(IniFile::write(File, section, key, value));
 }
 
 }  // namespace
@@ -43,7 +53,8 @@
     std::optional<SettingsDirectory> settings;
 
     // A game window as its form describes it, with its placement component.
-    std::unique_ptr<QWidget> makeWindow(TPlacementOptions options, bool resizable = true)
+    std::unique_ptr<QWidget> makeWindow(TPlacementOptions options, bool resizable = true,
+                                        const QString &section = Section)
     {
         auto window = std::make_unique<QWidget>();
         window->setGeometry(Design);
@@ -55,7 +66,7 @@
         // are all in place whenever the window is first shown.
         auto *placement = new TFormPlacement(window.get());
         placement->IniFileName = File;
-        placement->IniSection = "Klondike";
+        placement->IniSection = section;
         placement->Options = options;
         return window;
     }
@@ -94,6 +105,74 @@
         QCOMPARE(second->geometry(), QRect(30, 40, 400, 300));
     }
 
+    void eachSectionKeepsItsOwnPlacement()
+    {
+        auto first = makeWindow(fpPosition);
+        auto second = makeWindow(fpPosition, true, OtherSection);
+        first->show();
+        second->show();
+        first->setGeometry(30, 40, 400, 300);
+        second->setGeometry(60, 70, 350, 250);
+        first->close();
+        // The second window is still open, so its section has no placement yet.
+        QCOMPARE(read("NormPos", OtherSection), QString("None"));
+        second->close();
+        QCOMPARE(read("NormPos"), QString("30,40,430,340"));
+        QCOMPARE(read("NormPos", OtherSection), QString("60,70,410,320"));
+        auto firstAgain = makeWindow(fpPosition);
+        auto secondAgain = makeWindow(fpPosition, true, OtherSection);
+        firstAgain->show();
+        secondAgain->show();
+        QCOMPARE(firstAgain->geometry(), QRect(30, 40, 400, 300));
+        QCOMPARE(secondAgain->geometry(), QRect(60, 70, 350, 250));
+    }
+
+    void onlyTheFirstShowRestores()
+    {
+        store("NormPos", "30,40,430,340");
+        auto window = makeWindow(fpPosition);
+        window->show();
+        QCOMPARE(window->geometry(), QRect(30, 40, 400, 300));
+        window->setGeometry(60, 70, 350, 250);
+        window->hide();
+        QCOMPARE(read("NormPos"), QString("60,70,410,320"));
+        // The file now differs from the window, so restoring a second time would move it.
+        store("NormPos", "10,20,310,220");
+        window->show();
+        QCOMPARE(window->geometry(), QRect(60, 70, 350, 250));
+        window->close();
+        QCOMPARE(read("NormPos"), QString("60,70,410,320"));
+    }
+
+    void openWindowCanBeSaved()
+    {
+        auto window = makeWindow(fpPosition);
+        window->show();
+        window->setGeometry(40, 50, 320, 240);
+        // Showing and moving the window write nothing by themselves.
+        QCOMPARE(read("NormPos"), QString("None"));
+        auto *placement = window->findChild<TFormPlacement *>();
+        QVERIFY(placement);
+        placement->SaveFormPlacement();
+        QCOMPARE(read("NormPos"), QString("40,50,360,290"));
+        QVERIFY(window->isVisible());
+    }
+
+    void windowMaximizedByThePlayerOpensMaximized()
+    {
+        auto first = makeWindow(fpState | fpPosition);
+        first->show();
+        first->setGeometry(30, 40, 400, 300);
+        first->showMaximized();
+        first->close();
+        QCOMPARE(read("ShowCmd"), QString("3"));
+        // The rectangle from before the window was maximized, not the maximized one.
+        QCOMPARE(read("NormPos"), QString("30,40,430,340"));
+        auto second = makeWindow(fpState | fpPosition);
+        second->show();
+        QVERIFY(second->isMaximized());
+    }
+
     void fixedSizeWindowRestoresPositionOnly()
     {
         // This rectangle is 430 - 30 = 400 wide and 340 - 40 = 300 high, but a fixed-size window
@@ -102,6 +181,9 @@
         auto window = makeWindow(fpPosition, false);
         window->show();
         QCOMPARE(window->geometry(), QRect(QPoint(30, 40), Design.size()));
+        window->close();
+        // Saved with the size the window has, not the 400 x 300 the file asked for.
+        QCOMPARE(read("NormPos"), QString("30,40,330,240"));
     }
 
     void unusableSectionKeepsDesignGeometry_data()
@@ -115,6 +197,12 @@
         // Right and bottom lie before left and top, so the width and height would be negative.
         QTest::newRow("inverted") << "430,340,30,40";
         QTest::newRow("wider than any window") << "0,0,200000,100";
+        QTest::newRow("taller than any window") << "0,0,100,200000";
+        // The width is a good 400 here; only the height would be negative.
+        QTest::newRow("inverted height") << "30,340,430,40";
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("missing number") << "30,,430,340";
+        QTest::newRow("one not a number") << "30,40,430,x";
     }
 
     void unusableSectionKeepsDesignGeometry()
@@ -128,6 +216,10 @@
         QCOMPARE(window->geometry(), Design);
         // fpState with no ShowCmd in the file must not maximize the window.
         QVERIFY(!window->isMaximized());
+        window->close();
+        // Closing replaces the unusable value, so the next window finds a good one.
+        QCOMPARE(read("NormPos"), corners(Design));
+        QCOMPARE(read("ShowCmd"), QString("1"));
     }
 
     // A window saved far off every screen (another monitor, or numbers at the ends of
@@ -147,6 +239,12 @@
                                      << QSize(100, 100) << int(Qt::RightEdge);
         QTest::newRow("above and left") << "-9000,-9000,-8600,-8700" << true << QSize(400, 300)
                                         << int(Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("above") << "100,-9000,500,-8700" << true << QSize(400, 300)
+                               << int(Qt::TopEdge);
+        QTest::newRow("right") << "9000,100,9400,400" << true << QSize(400, 300)
+                               << int(Qt::RightEdge);
+        QTest::newRow("below and right") << "9000,5000,9400,5300" << true << QSize(400, 300)
+                                         << int(Qt::RightEdge | Qt::BottomEdge);
         QTest::newRow("below") << "100,5000,500,5300" << true << QSize(400, 300)
                                << int(Qt::BottomEdge);
         // 5000 x 4000 is larger than the free area, so the frame is shrunk to fill it and touches
@@ -193,6 +291,13 @@
             QCOMPARE(window->geometry().x(), saved[0].toInt());
         if (!(edges & (Qt::TopEdge | Qt::BottomEdge)))
             QCOMPARE(window->geometry().y(), saved[1].toInt());
+        // Closing saves the place on the screen, and the next window opens exactly there.
+        const QRect placed = window->geometry();
+        window->close();
+        QCOMPARE(read("NormPos"), corners(placed));
+        auto again = makeWindow(fpState | fpPosition, resizable);
+        again->show();
+        QCOMPARE(again->geometry(), placed);
     }
 
     void stateRestoredOnlyWithFpState_data()
@@ -209,7 +314,10 @@
         // Flags 2 with a minimized ShowCmd means the window was maximized before it was minimized,
         // so it opens maximized; a minimized window never opens minimized.
         QTest::newRow("minimized from maximized") << both << "2" << "2" << true;
+        QTest::newRow("minimized from maximized, position only") << int(fpPosition) << "2" << "2"
+                                                                 << false;
         QTest::newRow("normal") << both << "1" << "0" << false;
+        QTest::newRow("unreadable state") << both << "x" << "0" << false;
     }
 
     void stateRestoredOnlyWithFpState()
@@ -232,6 +340,30 @@
         // rectangle even when the window closes maximized.
         QCOMPARE(read("ShowCmd"), maximized ? QString("3") : QString("1"));
         QCOMPARE(read("NormPos"), QString("30,40,430,340"));
+        // Flags 2 belongs to a minimized window, and this one is not minimized when it closes.
+        QCOMPARE(read("Flags"), QString("0"));
+        // The minimized position is always -1,-1. The maximized one is too for a normal window;
+        // for a maximized window it depends on the window system, so it is not checked.
+        const QString minMaxPos = read("MinMaxPos");
+        QVERIFY2(minMaxPos.startsWith("-1,-1,"), qPrintable(minMaxPos));
+        if (!maximized)
+            QCOMPARE(minMaxPos, QString("-1,-1,-1,-1"));
+    }
+
+    void positionRestoredOnlyWithFpPosition()
+    {
+        store("NormPos", "30,40,430,340");
+        store("ShowCmd", "1");
+        auto normal = makeWindow(fpState);
+        normal->show();
+        QCOMPARE(normal->geometry(), Design);
+        QVERIFY(!normal->isMaximized());
+        // The same option does restore the state, so the window above was not simply ignored.
+        store("NormPos", "30,40,430,340", OtherSection);
+        store("ShowCmd", "3", OtherSection);
+        auto maximized = makeWindow(fpState, true, OtherSection);
+        maximized->show();
+        QVERIFY(maximized->isMaximized());
     }
 };
 
